FileSource can also read from a file the process already has open, but these tests never say so: the summary at the top covers offsets, whole-file loading and the refusal of paths that are not regular files. If a source closed a descriptor it does not own, or read beyond the size it was told, nothing here would notice.

Please cover this way of building a source off Windows, read piece by piece as well as whole. The tests should pin down that the descriptor stays usable afterwards and that the given size is respected.

The summary at the top of these tests lists three subjects: reads at offsets around the internal buffer, whole-file loading within a size limit, and the refusal of paths that are not regular files. None of them is about a file that is already open. FileSource has a second constructor for exactly that case. It takes an open handle, a path for messages, a size and an optional whole-read limit, and its contract says that the file stays open and is not the source's to close.

That contract is worth a test because breaking it is quiet. The class keeps an `owned_` flag that defaults to true, so a constructor that forgot to clear it would probably close the opener's descriptor in the destructor. The reads through the source would still be right, and the damage would appear later, when the opener uses a descriptor that is closed or, worse, has been reused for another file.

The most direct way to check that the descriptor is still open is to use it once the sources are gone. I build both sources in an inner block, let them be destroyed at its end, and then call `pread` on the same descriptor. With the 16-byte content "0123456789abcdef", six bytes at offset 10 must come back as "abcdef". If either source had closed the descriptor, `pread` would return -1 and the `ASSERT_EQ` against 6 would fail. Today the same mistake passes through these tests unseen, because their own summary has no case that starts from a descriptor. Querying the descriptor flags would also show that it is open, but reading real content additionally shows that it still refers to the same file.

The size argument deserves its own check, because it comes from the opener and not from the file. I give the piecewise source a size of 10 over the 16-byte file. Six bytes at offset 4 end exactly at that size and must read "456789". A `ByteReader` over the same source that seeks to 8 has two bytes left, so asking it for three must raise `FormatError`, even though the file itself does have a byte at offset 10. A source that took its size from the file would hand out "89a" instead. I go through `ByteReader` here because `readAt` leaves the range check to the reader, so calling `readAt` past the end directly would break its precondition.

Both reading modes belong in the test, since the constructor accepts a whole-read limit too. The piecewise source leaves that limit at its default of 0, so `peek(0, 10)` has to be null. The other source gets the file's size as both its size and its limit, so the file is exactly at the limit and `peek(4, 12)` must give the twelve bytes from "4" to "f". I also compare `fileHandle()` and `path()` with what was passed in, but only on the piecewise source, because these two values do not depend on the reading mode.

The descriptor needs an owner inside the test. A bare `::open` with a `::close` on the last line would leak whenever an `ASSERT_` returns early, so I use a small struct that closes its descriptor in the destructor. It is not copyable, because two copies would close the same descriptor twice. It skips the close when the open failed, and the test asserts that the descriptor is not negative before it builds any source. It is declared after the `TempDir`, so it is closed before the folder is removed.

All of this is POSIX code, and on Windows the handle is a HANDLE rather than a descriptor. The new test therefore goes inside the `#ifndef _WIN32` region that already guards the test for refused paths, and the struct gets the same guard. I include `fcntl.h` and `unistd.h` explicitly under that condition. `support/fifo_watchdog.h` brings them in as well, but the test should not depend on what a helper header happens to include.

Finally, the summary at the top has to mention the new subject, since it spells out what is covered. The library itself needs no change: the expectations follow from the documented behaviour of the constructor, `peek` and `ByteReader`. What a Windows version of this test would look like is a separate question, and I leave it alone here.

@@ -1,14 +1,20 @@
 /*
  * Tests for FileSource: reads through a ByteReader at offsets inside, across and past its internal
  * buffer; whole-file loading for files within a size limit, where peek hands out pointers into the
- * held copy; and, off Windows, refusal of paths that are not regular files, with error numbers and
- * descriptions that name the path.
+ * held copy; and, off Windows, reads from a descriptor that is already open, which stays open, and
+ * refusal of paths that are not regular files, with error numbers and descriptions that name the
+ * path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "core/byte_reader.h"
 #include "core/runtime_error.h"
@@ -19,6 +25,20 @@
 namespace {
 
 using testing::TempDir;
+
+#ifndef _WIN32
+// A file open for reading, closed at the end of the test, also when a failed check ends it early.
+struct OpenedFile {
+    explicit OpenedFile(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    const int fd;
+};
+#endif
 
 TEST(FileSource, ReadsAtAnyOffsetAcrossItsBuffer) {
     TempDir dir;
@@ -72,6 +92,36 @@
 }
 
 #ifndef _WIN32
+// A descriptor stays its opener's: a source made from one must not close it, and ends at the size
+// it was given, even where the file goes on.
+TEST(FileSource, ReadsAnOpenFileAndLeavesItOpen) {
+    TempDir dir;
+    const std::string bytes = "0123456789abcdef";
+    const auto path = dir.write("open.bin", bytes);
+    const OpenedFile file(path);
+    ASSERT_GE(file.fd, 0);
+    char got[6] = {};
+    {
+        FileSource piecewise(file.fd, path.string(), 10);
+        FileSource whole(file.fd, path.string(), bytes.size(), bytes.size());
+        EXPECT_EQ(piecewise.fileHandle(), file.fd);
+        EXPECT_EQ(piecewise.path(), path.string());
+        EXPECT_EQ(piecewise.peek(0, 10), nullptr);
+        piecewise.readAt(4, got, 6);
+        EXPECT_EQ(std::string(got, 6), "456789");
+        const std::uint8_t* held = whole.peek(4, 12);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), 12), bytes.substr(4));
+        // 8 + 3 = 11 is inside the 16-byte file but past the 10 bytes the source was given.
+        ByteReader r(piecewise);
+        r.seek(8);
+        EXPECT_THROW(r.bytes(3), FormatError);
+    }
+    // Both sources are gone; the descriptor must still read the file.
+    ASSERT_EQ(::pread(file.fd, got, 6, 10), 6);
+    EXPECT_EQ(std::string(got, 6), "abcdef");
+}
+
 TEST(FileSource, RefusesWhatIsNotARegularFileWithoutWaiting) {
     TempDir dir;
     const auto file = dir.write("plain.psd", "x");
